The window tests read the host's stdout by two sets of rules. While the host runs, `on_report` only hears lines that begin with "REPORT " and its space. Afterwards, a bare REPORT line also counts as a report. Both readings should agree on what a complete line means.

Failure messages should also use what was read. `describe()` prints the exit code and raw output, so a RESULT or REPORT whose text is not JSON goes unremarked, although it fills its `PageRun` field. The message should open by stating how the result, last report, error and window closing were read. `PageRun` values and `lines_after` results must stay the same.

The host talks to the tests through lines on stdout, and `run_page` interprets those lines twice. The first reading happens inside the `on_output` lambda, which collects pieces in `pending`, cuts them at newlines and looks for lines starting with "REPORT ". The second happens after `run_program` returns, when a `std::istringstream` goes through `run.process.out` and splits each line at its first space. The two loops share no code, so nothing keeps their rules the same.

They already differ. Suppose the host prints the line `REPORT` with nothing after it. The lambda tests `starts_with("REPORT ")`, which fails without the space, so `on_report` is not called. The later loop finds no space, takes the whole line as `kind`, gives `rest` the empty string and parses that, so `run.report` is filled with a discarded JSON value. The same line is a report for one reader and nothing for the other.

The second weakness is in what a failing test shows. Parsing is done with exceptions turned off, so text that is not JSON becomes a discarded value rather than an error. Assigning that value to `run.result` still fills the optional. Tests write `ASSERT_TRUE(run.result) << run.describe()`, and that assertion passes for a discarded value; the test then fails later, on some field it expected. `describe()` gives no hint of this, because it prints only the exit code, stdout and the first 4000 characters of stderr.

I want one definition of a line and one way of cutting output into lines. `HostLine` holds the whole text, the first word as `kind` and what follows the first space as `rest`, and its `value()` does the non-throwing parse. `HostLines` takes output in pieces and hands over each line once its newline arrives. The live reading and the final one both go through these two types, so they cannot disagree about a complete line.

An obvious alternative is to fill the `PageRun` directly from the live callback and drop the second pass. I decide against it. It would make every result depend on `on_output` delivering exactly the bytes that end up in `process.out`, which is probably so but is a promise of `run_program` rather than of this code. It would also install an output callback for runs that have no `on_report`. Reading `run.process.out` after the exit keeps the `PageRun` tied to the captured output, as it is now.

A smaller alternative is to change the prefix test in the lambda so that it also accepts a bare `REPORT`. That would close today's gap but leave two copies of the rules, and the next keyword or change of format would have to be made twice. Since the cutting, the splitting and the parsing are all needed in both places, sharing them is the better fix.

For a normal split report nothing changes. Take the pieces `REPORT {"a"` and `:1}` followed by a newline and `RES`. Under the present lines the first piece waits in `pending`, and the second completes the line, so `on_report` gets `{"a":1}` and `RES` stays behind. Under the new lines `add` stores the first piece in `m_pending`, appends `:1}` up to the newline, hands over the same line and keeps `RES`. The difference is that `add` searches only the new piece for a newline, because whatever is already pending cannot contain one.

The end of the output needs care. `std::getline` returns a last line even when it has no newline, while the live loop never delivers one. I keep both behaviours, because they serve different purposes. `finish()` hands over a non-empty tail and is called only when a finished output is read. The live reader never calls it, since `on_report` is meant to run while the window is still open, and a tail left after the exit may be half a line from a host that was killed.

The other edge cases of `std::getline` also have to carry over. Empty output yields no line, because there is no newline and `finish()` skips an empty tail. Output ending in a newline yields no extra empty line, for the same reason. A blank line in the middle is still handed over as an empty line with an empty `kind`, and it matches none of the keywords. `lines_after` can therefore use the same reading and return the same strings in the same order, and it still compares the prefix against the whole line.

For the failure message, take a host that prints `RESULT undefined` and exits with 0. Today the message starts with `exit 0` and goes straight to the stdout heading, which leaves the reader to notice that `undefined` is not JSON. With the new lines, `exit 0` is followed by `result: not JSON`, `last report: none`, `error: none` and `window closed: no`, and then by the same stdout and stderr sections. A host that dies before printing a result shows `result: none` instead, so the two cases are easy to tell apart.

I considered leaving `run.result` empty when its text does not parse, so that `ASSERT_TRUE(run.result)` would fail at once. That is stricter, but it changes what existing tests receive. A script that returns nothing may well lead to a RESULT line that is not JSON, and a test that only checks that the script finished would then begin to fail. Whether any such script exists would have to be checked first, so I leave the stored values alone and let the message name the state.

The summary says only `none`, `not JSON` or `read` for the two values and does not repeat them. Stdout is printed whole just below, and a large report shown twice would bury the summary. The error is different: it is a single ERROR or FAIL line and usually the first thing one looks for, so I print it in full. The first line of the message still begins with the exit code, and the 4000-character limit on stderr stays.

One effect reaches the callbacks: `on_report` can now be called with a discarded value for a bare `REPORT` line. That is not a new kind of value for it, because a line such as `REPORT xyz` already produces one today. The parse still must not throw, since it runs inside the output callback, and `value()` keeps exceptions off for that reason. The live `HostLines` object is a local of `run_page` that the callback captures by reference, just as `pending` is today, so it outlives the call to `run_program`.

A test of this should feed output whose report is split across two pieces and check that the callback gets one value. It should also check that a bare `REPORT` reaches both the callback and `run.report`, and that a last RESULT without its newline is still stored. For `describe()`, a `PageRun` filled by hand is enough: one with no result, one with a discarded result and one with a valid result should give the three different states.

@@ -2,8 +2,10 @@
  * Helpers for the window tests, used in this order: a test builds PageOptions, may start a
  * RoutedSite and install a link recorder, then calls run_page and reads the returned PageRun.
  * run_page builds the host's environment and command line and runs it to its end. While the host
- * runs, an optional callback gets each complete "REPORT " line as it arrives. Afterwards the
- * stdout lines are sorted by their first word into the PageRun. RoutedSite serves a test's routes
+ * runs, an optional callback gets each complete REPORT line as it arrives. Afterwards the stdout
+ * lines are sorted by their first word into the PageRun. HostLines cuts the output into lines for
+ * both, so a complete line means the same to the callback as to the PageRun, and describe opens a
+ * failure message with what was read. RoutedSite serves a test's routes
  * on a loopback port from its own thread for as long as the object lives. LoopbackSite fills one
  * with pages that probe, from inside a frame, what the app's bridge and schemes let them reach.
  */
@@ -14,17 +16,35 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
 namespace vesper::test {
 
+namespace {
+
+// Says how a RESULT or REPORT was read. Its text is in stdout, so the message names only its state.
+std::string value_state(const std::optional<nlohmann::json>& value)
+{
+    if (!value)
+        return "none";
+    // A line whose text did not parse still fills the optional, with a discarded value.
+    return value->is_discarded() ? "not JSON" : "read";
+}
+
+} // namespace
+
 std::string PageRun::describe() const
 {
+    // What was read from stdout comes first, so nobody has to search the raw output for it.
+    const std::string summary = "\nresult: " + value_state(result) + "\nlast report: " + value_state(report)
+                                + "\nerror: " + (error.empty() ? std::string("none") : error)
+                                + "\nwindow closed: " + (window_closed ? "yes" : "no");
     // Stdout is kept whole, but stderr is cut to its first 4000 characters so a noisy host cannot
     // flood a failure message.
-    return "exit " + std::to_string(process.exit_code) + "\n--- stdout\n" + process.out + "\n--- stderr\n"
-           + process.err.substr(0, 4000);
+    return "exit " + std::to_string(process.exit_code) + summary + "\n--- stdout\n" + process.out
+           + "\n--- stderr\n" + process.err.substr(0, 4000);
 }
 
 namespace {
@@ -41,6 +61,76 @@
     // 3; "5" gives 5.
     const int scale = text ? std::atoi(text) : 0;
     return scale >= 1 ? scale : 3;
+}
+
+// One line of the host's stdout, split at its first space.
+struct HostLine {
+    std::string text; // the whole line, without its line end
+    std::string kind; // the first word; all of a line with no space
+    std::string rest; // what follows the first space, or ""
+
+    explicit HostLine(std::string line) : text(std::move(line))
+    {
+        const auto space = text.find(' ');
+        kind = text.substr(0, space);
+        if (space != std::string::npos)
+            rest = text.substr(space + 1);
+    }
+
+    // Text that is not JSON gives a discarded value: this also runs inside the output callback,
+    // where nothing should throw.
+    nlohmann::json value() const { return nlohmann::json::parse(rest, nullptr, false); }
+};
+
+// Cuts output into lines and hands each one over as soon as its newline arrives.
+class HostLines {
+public:
+    explicit HostLines(std::function<void(const HostLine&)> on_line) : m_on_line(std::move(on_line)) {}
+
+    // Pieces can end mid-line, so the unfinished tail waits for the next one. With pieces
+    // "REPORT {\"a\"" and ":1}\nRES", the first has no newline and waits; the second completes
+    // the line and leaves "RES" pending.
+    void add(std::string_view piece)
+    {
+        for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            m_pending.append(piece.substr(0, end));
+            piece.remove_prefix(end + 1);
+            m_on_line(HostLine(std::exchange(m_pending, {})));
+        }
+        m_pending.append(piece);
+    }
+
+    // Hands over a last line that has no newline.
+    void finish()
+    {
+        if (!m_pending.empty())
+            m_on_line(HostLine(std::exchange(m_pending, {})));
+    }
+
+private:
+    std::function<void(const HostLine&)> m_on_line;
+    std::string m_pending;
+};
+
+// Reads the whole output of a host that has ended.
+void read_lines(const std::string& out, std::function<void(const HostLine&)> on_line)
+{
+    HostLines lines(std::move(on_line));
+    lines.add(out);
+    lines.finish();
+}
+
+// RESULT, REPORT and ERROR/FAIL each overwrite, so the last such line wins.
+void store_line(PageRun& run, const HostLine& line)
+{
+    if (line.kind == "RESULT")
+        run.result = line.value();
+    else if (line.kind == "REPORT")
+        run.report = line.value();
+    else if (line.kind == "ERROR" || line.kind == "FAIL")
+        run.error = line.text;
+    else if (line.kind == "EVENT" && line.rest == "window-closed")
+        run.window_closed = true;
 }
 
 } // namespace
@@ -80,23 +170,14 @@
     const int script_seconds = options.script_timeout_seconds * scale;
     invoke_options.env["VESPER_TEST_SCRIPT_TIMEOUT"] = std::to_string(script_seconds);
     invoke_options.timeout = std::chrono::seconds(script_seconds + 30);
-    // Output arrives in pieces that can end mid-line, so the unfinished tail waits here for the
-    // next piece; the lambda captures it by reference and only runs inside run_program.
-    std::string pending;
+    // The output callback captures this by reference and only runs inside run_program. It is never
+    // finished: a tail without a newline may be half a line of a killed host.
+    HostLines live([&options](const HostLine& line) {
+        if (line.kind == "REPORT")
+            options.on_report(line.value());
+    });
     if (options.on_report)
-        invoke_options.on_output = [&](std::string_view piece) {
-            pending.append(piece);
-            // With pieces "REPORT {\"a\"" and ":1}\nRES", the first has no newline and waits; the
-            // second completes {"a":1} and leaves "RES" pending.
-            for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                // 7 is the length of "REPORT ". Parsing without exceptions keeps bad text from
-                // throwing inside the output callback.
-                if (line.starts_with("REPORT "))
-                    options.on_report(nlohmann::json::parse(line.substr(7), nullptr, false));
-            }
-        };
+        invoke_options.on_output = [&live](std::string_view piece) { live.add(piece); };
     PageRun run;
     // The options' args travel as one JSON text argument after the script's path.
     std::vector<std::string> argv{VESPER_WINDOW_HOST, std::string(VESPER_WINDOW_SCRIPTS) + "/" + name,
@@ -108,22 +189,7 @@
         invoke_options.env["VESPER_TEST_SCREEN"] = options.screen;
     }
     run.process = run_program(argv, invoke_options);
-    std::istringstream lines(run.process.out);
-    // Each line splits at its first space, and a line with no space has an empty rest. RESULT,
-    // REPORT and ERROR/FAIL each overwrite, so the last such line wins.
-    for (std::string line; std::getline(lines, line);) {
-        auto space = line.find(' ');
-        std::string kind = line.substr(0, space);
-        std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        if (kind == "RESULT")
-            run.result = nlohmann::json::parse(rest, nullptr, false);
-        else if (kind == "REPORT")
-            run.report = nlohmann::json::parse(rest, nullptr, false);
-        else if (kind == "ERROR" || kind == "FAIL")
-            run.error = line;
-        else if (kind == "EVENT" && rest == "window-closed")
-            run.window_closed = true;
-    }
+    read_lines(run.process.out, [&run](const HostLine& line) { store_line(run, line); });
     return run;
 }
 
@@ -249,10 +315,10 @@
 std::vector<std::string> lines_after(const std::string& out, const std::string& prefix)
 {
     std::vector<std::string> found;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(prefix))
-            found.push_back(line.substr(prefix.size()));
+    read_lines(out, [&](const HostLine& line) {
+        if (line.text.starts_with(prefix))
+            found.push_back(line.text.substr(prefix.size()));
+    });
     return found;
 }
 
